The warning on the results screen can misinform the teacher about records that are missing from the results log. If a folder name contains something like "%2F", the file name and the number of records come out garbled, and markup-like characters in a name can be taken for formatting. A warning set before the screen is shown disappears on the next refresh while the writer is busy. The label can also keep an outdated message if the writer finishes at the wrong moment. The warning should show names literally, survive until the screen appears, and end up matching the log's final state.

The label is the teacher's source for how many records are missing from the log and where they are kept, so a wrong message there is worse than a cosmetic fault. I see three ways in which it goes wrong: the message is assembled incorrectly, a good message is thrown away, or an old one is left standing. All three concern whether the label agrees with the writer's status, so I treat them as one problem.

The assembly fault comes from the chained `arg` calls. Both missing-records messages first fill in `silent` and `log_.location()` together, and then call `arg` again with `status.waiting` and one more value. Each later call replaces the lowest-numbered marker in the string as it stands by then, and that string already contains the location. A percent sign followed by a digit in a folder name is therefore treated as a marker.

Take the location `/srv/a%2Fb/log.txt` with 3 records waiting and none unsaved. After the first call the remaining markers are the `%2` inside the path, `%3` and `%4`. The count replaces the `%2`, so the path reads `/srv/a3Fb/log.txt`. The spool location then lands where the count belongs, and a literal `%4` stays in the sentence. With one `arg` call that takes all four strings, the path is shown unchanged, the count is 3 and the spool location is in its own place.

The multi-string form needs `QString` arguments, so I convert the counts with `QString::number`, which gives the same plain digits as passing the integer to an unadorned marker. Escaping percent signs in the path beforehand would be more fragile, because `arg` has no escape for them. Reordering the chain so that the paths come last would still leave one path exposed to the call that fills in the other.

The label has a related weakness of its own. `QLabel` by default guesses whether its text is rich text, so a folder called `<b>` could switch the whole message to markup and vanish from the path. Nothing in these messages is meant as markup, so setting `Qt::PlainText` in the constructor settles this for everything the label shows later.

The lost message comes from `isVisible()`. While the writer is busy, no notice has started and the ending has not yet reached 500 ms, `text()` is meant to return what the label already shows. However, `isVisible()` is also false when the label's parent has not been shown. The results screen calls `refresh()` right after it creates the `LogNotice`, which is probably before the screen is on display. Suppose that call sets a warning about 3 waiting records, and another refresh comes with `writing` true before the screen appears. The present code returns an empty string, and `refresh()` then clears and hides the label.

`isHidden()` asks the right question, because it reports whether the label itself is hidden, whatever its parent's state. After `setVisible(true)` under a parent that is not shown yet, it is false, so the warning is kept. A label that was explicitly hidden, or that `refresh()` hid for lack of a message, still yields an empty string. I prefer this to returning `label_->text()` unconditionally, since that could bring up initial text that the screen may have put into a hidden label.

The outdated message is a matter of read order. `refresh()` builds the text from one status and afterwards asks `isWriting()` whether to start the timer, and `tick()` likewise refreshes first and then asks whether to stop it. If the writer finishes between the two reads, the label reflects a busy writer while the timer is stopped or never started. The writer's listener is documented to run before a step counts as done, so the last queued refresh has probably already passed by then. With 1 record waiting and `writing` true at the first read, and `writing` false at the second, the old text stays until something else triggers a refresh.

Reading the writer's state before making the text closes that gap. If the first read says busy, the timer keeps running and the next tick shows the outcome. If it says idle, the text made afterwards is already final, provided that records are handed over only on this object's thread, which I believe is the case. In `tick()` I use that one early status for the end-of-run decision too. The cost is that, when the writer finishes in that narrow window, the end can come one `pollMs` interval later. Passing a status into `text()` would be tidier, but it changes a declared member function for no further gain here.

A test should use a location containing `%2F` and check both messages for the exact path, the count and the fourth value. Another should give the label a warning under a parent that is not shown, refresh while the writer is busy, and expect the text to remain. The read-order race is hard to trigger on demand, so I would rely on the comments at the two reads to keep the order from being reversed.

@@ -18,6 +18,8 @@
     , log_(log)
     , label_(label)
 {
+    // The messages name files and folders as they are: nothing in a name is markup.
+    label_->setTextFormat(Qt::PlainText);
     poll_.setInterval(pollMs);
     connect(&poll_, &QTimer::timeout, this, &LogNotice::tick);
     log_.setWriterListener(
@@ -41,8 +43,13 @@
         if (ending_.isValid() && ending_.elapsed() >= waitLineMs)
             return QStringLiteral("Записи сохраняются в файл результатов «%1»…")
                 .arg(log_.location());
-        return label_->isVisible() ? label_->text() : QString();
+        // isHidden() and not isVisible(): as long as the screen itself is not shown, the label is
+        // not visible either, even when it already has a warning to keep.
+        return label_->isHidden() ? QString() : label_->text();
     }
+    // Each message below gets its arguments in a single arg() call. In a chain of calls, a "%2" in
+    // the name of a folder would be taken for the place of a later argument.
+    const QString waiting = QString::number(status.waiting);
     const QString silent =
         status.writing ? QStringLiteral("папка файла результатов не отвечает; ") : QString();
     if (status.unsaved == 0) {
@@ -50,25 +57,24 @@
                               "%3. Они сохранены на этом компьютере («%4») и будут дописаны в "
                               "файл по порядку, как только он станет доступен (проверьте папку и "
                               "права на запись).")
-            .arg(silent, log_.location())
-            .arg(status.waiting)
-            .arg(log_.spoolLocation());
+            .arg(silent, log_.location(), waiting, log_.spoolLocation());
     }
     return QStringLiteral("Внимание, учителю: %1в файл результатов «%2» не записано записей: %3, "
                           "из них не сохранено нигде: %4 — они пропадут при выходе из программы "
                           "(проверьте папку файла результатов и место на диске этого "
                           "компьютера).")
-        .arg(silent, log_.location())
-        .arg(status.waiting)
-        .arg(status.unsaved);
+        .arg(silent, log_.location(), waiting, QString::number(status.unsaved));
 }
 
 void LogNotice::refresh()
 {
+    // Read before text(): if the writer finishes between the two, the label may still show the
+    // busy state, and the timer has to run so that a later tick replaces it.
+    const bool wasWriting = log_.isWriting();
     const QString said = text();
     label_->setText(said);
     label_->setVisible(!said.isEmpty());
-    if (log_.isWriting() && !poll_.isActive())
+    if (wasWriting && !poll_.isActive())
         poll_.start();
 }
 
@@ -86,13 +92,16 @@
 
 void LogNotice::tick()
 {
+    // One status for the whole tick, read before refresh(), so that the label is never older than
+    // what is decided here. If the writer finishes in between, the timer runs on and the next tick
+    // shows the outcome.
+    const LogWriter::Status status = log_.status();
     refresh();
     if (!end_) { // not ending, or ended
-        if (!log_.isWriting())
+        if (!status.writing)
             poll_.stop();
         return;
     }
-    const LogWriter::Status status = log_.status();
     const qint64 now = ending_.elapsed();
     // If the writer stays busy, the wait lasts 5000 ms. If records are still waiting then, the
     // notice shows for noticeMs before end runs: ending at about 10000 ms in all.
